FindResourceData is meant to return a resource in any language, but it looks at one language entry and gives up if that entry is unusable. A bitmap whose first language entry is empty, points outside the resource directory or has data that the file does not hold is reported as missing, even when another language of the same bitmap is intact. Return the bytes of the first language that the file really holds. When the first language is usable, the result must stay as it is today, and a file without any usable language must still give nothing.

The lookup in FindResourceData goes through three levels: type, identifier and language. FindEntry serves all of them. For type and identifier it searches for a matching integer, and for the language it is called with an empty optional, which makes it return the target of the very first entry. The language level is therefore a choice made before anything is known about the data behind that entry.

Every check on the data comes after that choice. The target must not have the kSubdirectory bit, its 16 bytes must fit inside the resource directory, dataSize must not be zero, and FileOffset must find the data in the file. When one of these checks fails, FindResourceData returns nothing. By then FindEntry has already returned, so there is no way back to the second language.

Here is an example. Suppose the resource directory is 200 bytes long and the language table at offset 96 has two entries. The first target is 144, and the data entry there has a valid address but a size of 0. The second target is 160, and its data entry describes 48 bytes that the file holds. The table takes 16 + 2 * 8 bytes and ends at 128, so it is well formed. Today FindEntry returns 144, dataSize is 0, and the caller gets nothing.

After the change, the same input goes through DataAt twice. DataAt(144) reads the size 0 and returns nothing, so FirstData moves on to the next entry. DataAt(160) passes the directory check because 160 + 16 is 176, which is not more than 200. It then finds the file offset and returns the span of 48 bytes.

A second example fails earlier. If the first target is 190, then 190 + 16 is 206, which is more than 200, so the present code stops before it reads the data entry. With the loop, that target is passed over and 160 is tried next. A first target with the top bit set is treated the same way: it claims to be a subdirectory where data is expected, which makes that entry useless but says nothing about the next one.

The smallest repair would be to give FindEntry a starting index and call it repeatedly from FindResourceData. I don't like that, because FindEntry already takes five parameters, and its empty identifier already means something different from a real one. A further parameter that matters in just one of the two modes would make it harder to read, and the data checks would still sit in the caller's loop.

Instead I put the walk into a class, ResourceTree, that holds the parsed image and the file offset of the resource directory. It offers two questions: Subdirectory, which finds an integer identifier and returns the offset of the directory behind it, and FirstData, which goes through a language directory. The bounds check on a directory and its entries is needed by both, so it lives in TableAt. The checks on a single data entry live in DataAt, where a failure concerns that entry alone.

Opening the tree also gives one home to the steps that FindResourceData and HasResourcesOfType both spell out today: parse the headers, then require the whole resource directory to be backed by the file. ParseHeaders currently hands the address and size back through two reference parameters, with a comment warning that they may be set even when it fails. Since the tree keeps the Image anyway, I store both values there. They then exist exactly when an image is returned, and the warning is no longer needed.

I have to be careful about which failures are skipped and which still end the search. A language table whose header or entries run past the resource directory is still rejected as a whole, because its count cannot be trusted. The same holds for the type and identifier levels: if the matching entry does not lead to a subdirectory, the result is nothing, and I do not search for a second entry with the same identifier. The tolerance applies to single language entries and nowhere else.

The order of languages must not change. FirstData goes through the table from index 0 and stops at the first usable entry, so whenever today's code returns data, the new code returns the same span. A usable entry here means that the file holds its bytes. It does not mean that the bytes form a good bitmap, because this function knows nothing about that, and a caller such as the picture library passes the result to BmpFileFromResource for that judgement.

HasResourcesOfType must keep its answer exactly. Today it is true when the top level has the type and its target carries the subdirectory bit, without looking at the directory behind it. That is why Subdirectory returns an offset and does not validate the next level itself. If it opened the next table at once, a file with a damaged bitmap directory would turn from true to false, which is not wanted here.

Lifetime deserves a thought, because the tree is a local object inside FindResourceData while the returned span outlives it. Bytes holds a view of the file and Slice takes a part of that view, so the span points into the caller's buffer and not into the tree. The existing rule that the result is valid as long as the file's bytes are still holds. The comment on Slice names FindResourceData as the place that slices, so it has to name DataAt instead.

The loop is bounded. The two counts are 16-bit values, so a table has at most 131070 entries, and they must also fit into the resource directory. FirstData never descends into a subdirectory, so the walk still has three levels and cannot loop. Each entry costs three reads and one pass over the sections at most, which is acceptable even for a hostile file such as the fuzz target may produce.

Tests should use a file with two languages under one identifier. One group should damage the first data entry in turn, with a zero size, a target past the directory, a target with the subdirectory bit and an address the file does not back, and expect the second language's bytes each time. Another test should leave both intact and expect the first. A last one should damage both and expect nothing. The existing checks that expect nothing for identifier 999 or for type 3 should pass unchanged, since a missing identifier or type still ends the lookup before any language is considered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -22,7 +23,7 @@
     std::optional<std::uint32_t> U32(std::uint64_t offset) const { return Read(offset, 4); }
     std::optional<std::uint32_t> U16(std::uint64_t offset) const { return Read(offset, 2); }
     // Does no check of its own: the caller must have had a yes from Has for the same range, as
-    // Image::FileOffset gets before FindResourceData slices.
+    // Image::FileOffset gets before ResourceTree::DataAt slices.
     std::span<const std::uint8_t> Slice(std::uint64_t offset, std::uint64_t size) const {
         return data_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     }
@@ -56,6 +57,9 @@
 struct Image {
     Bytes bytes;
     std::vector<Section> sections;
+    // The resource directory's address in the loaded image and its size, neither of them zero
+    // once ParseHeaders has returned the image.
+    std::uint32_t resourceRva = 0, resourceSize = 0;
 
     // The file offset of an address in the loaded image, when the file holds size bytes there.
     std::optional<std::uint64_t> FileOffset(std::uint32_t rva, std::uint32_t size) const {
@@ -78,11 +82,8 @@
     }
 };
 
-// Walks from the DOS header to the PE header, the resource entry and the section table. The two
-// output values may already be set when a broken section table makes it fail, so use them only
-// with a returned image.
-std::optional<Image>
-ParseHeaders(std::span<const std::uint8_t> file, std::uint32_t& resourceRva, std::uint32_t& resourceSize) {
+// Walks from the DOS header to the PE header, the resource entry and the section table.
+std::optional<Image> ParseHeaders(std::span<const std::uint8_t> file) {
     Image image{Bytes(file), {}};
     const Bytes& b = image.bytes;
     // A read past the end gives an empty optional, which compares unequal to any number, so a
@@ -118,8 +119,8 @@
     // table.
     const auto rva = b.U32(directories + 2 * 8), size = b.U32(directories + 2 * 8 + 4);
     if (!rva || !size || *rva == 0 || *size == 0) return std::nullopt;
-    resourceRva = *rva;
-    resourceSize = *size;
+    image.resourceRva = *rva;
+    image.resourceSize = *size;
 
     // The section table starts where the optional header's stated size ends, not where the
     // directories read above end.
@@ -133,30 +134,87 @@
     return image;
 }
 
-// One level of the resource tree: the entry with the given integer identifier, or the first
-// entry when any will do. Offsets are relative to the start of the resource directory.
-std::optional<std::uint32_t> FindEntry(
-    const Bytes& b, std::uint64_t root, std::uint32_t rootSize, std::uint32_t directory,
-    std::optional<std::uint32_t> identifier
-) {
+// The tree of directories that makes up a file's resources. Directories and data entries are
+// named by their offset from the start of the resource directory; the top level is at 0.
+class ResourceTree {
+public:
+    // The whole resource directory must be backed by the file, so that offsets checked against
+    // its size can later be read from root_.
+    static std::optional<ResourceTree> Open(std::span<const std::uint8_t> file) {
+        auto image = ParseHeaders(file);
+        if (!image) return std::nullopt;
+        const auto root = image->FileOffset(image->resourceRva, image->resourceSize);
+        if (!root) return std::nullopt;
+        return ResourceTree(std::move(*image), *root);
+    }
+
+    // The subdirectory under the given integer identifier; entries with a text name are passed
+    // over. Only the entry is looked at, so the subdirectory itself may still be malformed.
+    std::optional<std::uint32_t> Subdirectory(std::uint32_t directory, std::uint32_t identifier) const {
+        const auto table = TableAt(directory);
+        if (!table) return std::nullopt;
+        for (std::uint32_t i = 0; i < table->count; ++i) {
+            const std::uint64_t entry = table->entries + 8ull * i;
+            const auto name = image_.bytes.U32(entry), target = image_.bytes.U32(entry + 4);
+            if (!name || !target) return std::nullopt;
+            if ((*name & kNamedEntry) || *name != identifier) continue;
+            if (!(*target & kSubdirectory)) return std::nullopt;
+            return *target & ~kSubdirectory;
+        }
+        return std::nullopt;
+    }
+
+    // The bytes behind the first entry whose data the file really holds. An unusable entry spoils
+    // only itself: the ones after it are still tried, in the order of the table.
+    std::optional<std::span<const std::uint8_t>> FirstData(std::uint32_t directory) const {
+        const auto table = TableAt(directory);
+        if (!table) return std::nullopt;
+        for (std::uint32_t i = 0; i < table->count; ++i) {
+            const auto target = image_.bytes.U32(table->entries + 8ull * i + 4);
+            if (!target) return std::nullopt;
+            if (const auto data = DataAt(*target)) return data;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A directory's entries: the file offset of the first one, and how many there are.
+    struct Table {
+        std::uint64_t entries;
+        std::uint32_t count;
+    };
+
+    ResourceTree(Image image, std::uint64_t root) : image_(std::move(image)), root_(root) {}
+
     // A directory is a 16-byte header followed by eight-byte entries, so three entries need 40
     // bytes. The sums are made in 64 bits, and both header and entries must lie within the
     // resource directory.
-    if (std::uint64_t{directory} + 16 > rootSize) return std::nullopt;
-    const auto named = b.U16(root + directory + 12), ids = b.U16(root + directory + 14);
-    if (!named || !ids) return std::nullopt;
-    const std::uint64_t count = std::uint64_t{*named} + *ids;
-    if (std::uint64_t{directory} + 16 + 8 * count > rootSize) return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = root + directory + 16 + 8 * i;
-        const auto name = b.U32(entry), target = b.U32(entry + 4);
-        if (!name || !target) return std::nullopt;
-        // The target is returned with its top bit still on, for the caller to tell a subdirectory
-        // from data. When an identifier is asked for, entries with a text name are passed over.
-        if (!identifier || (!(*name & kNamedEntry) && *name == *identifier)) return *target;
-    }
-    return std::nullopt;
-}
+    std::optional<Table> TableAt(std::uint32_t directory) const {
+        if (std::uint64_t{directory} + 16 > image_.resourceSize) return std::nullopt;
+        const std::uint64_t header = root_ + directory;
+        const auto named = image_.bytes.U16(header + 12), ids = image_.bytes.U16(header + 14);
+        if (!named || !ids) return std::nullopt;
+        const std::uint32_t count = *named + *ids;
+        if (std::uint64_t{directory} + 16 + 8ull * count > image_.resourceSize) return std::nullopt;
+        return Table{header + 16, count};
+    }
+
+    // The bytes that one data entry describes. The entry takes 16 bytes, and all of it must lie
+    // inside the resource directory.
+    std::optional<std::span<const std::uint8_t>> DataAt(std::uint32_t target) const {
+        if ((target & kSubdirectory) || std::uint64_t{target} + 16 > image_.resourceSize) return std::nullopt;
+        // Unlike the offsets inside the tree, the data's own position is an address in the loaded
+        // image, so it goes through the section table again.
+        const auto rva = image_.bytes.U32(root_ + target), size = image_.bytes.U32(root_ + target + 4);
+        if (!rva || !size || *size == 0) return std::nullopt;
+        const auto offset = image_.FileOffset(*rva, *size);
+        if (!offset) return std::nullopt;
+        return image_.bytes.Slice(*offset, *size);
+    }
+
+    Image image_;
+    std::uint64_t root_; // file offset of the resource directory
+};
 
 } // namespace
 
@@ -164,44 +222,22 @@
 // are.
 std::optional<std::span<const std::uint8_t>>
 FindResourceData(std::span<const std::uint8_t> file, std::uint32_t type, std::uint32_t identifier) {
-    std::uint32_t rva = 0, size = 0;
-    const auto image = ParseHeaders(file, rva, size);
-    if (!image) return std::nullopt;
-    // The whole resource directory must be backed by the file, so that offsets checked against
-    // size can later be read from root.
-    const auto root = image->FileOffset(rva, size);
-    if (!root) return std::nullopt;
-    const Bytes& b = image->bytes;
-
+    const auto tree = ResourceTree::Open(file);
+    if (!tree) return std::nullopt;
     // Exactly three levels: type, identifier, language. Each of the first two must point to a
     // subdirectory and the last to data, so the walk cannot loop.
-    const auto types = FindEntry(b, *root, size, 0, type);
-    if (!types || !(*types & kSubdirectory)) return std::nullopt;
-    const auto names = FindEntry(b, *root, size, *types & ~kSubdirectory, identifier);
-    if (!names || !(*names & kSubdirectory)) return std::nullopt;
-    const auto language = FindEntry(b, *root, size, *names & ~kSubdirectory, std::nullopt);
-    // A data entry takes 16 bytes, and all of it must lie inside the resource directory.
-    if (!language || (*language & kSubdirectory) || std::uint64_t{*language} + 16 > size) return std::nullopt;
-
-    // Unlike the offsets inside the tree, the data's own position is an address in the loaded
-    // image, so it goes through the section table again.
-    const auto dataRva = b.U32(*root + *language), dataSize = b.U32(*root + *language + 4);
-    if (!dataRva || !dataSize || *dataSize == 0) return std::nullopt;
-    const auto data = image->FileOffset(*dataRva, *dataSize);
-    if (!data) return std::nullopt;
-    return b.Slice(*data, *dataSize);
+    const auto names = tree->Subdirectory(0, type);
+    if (!names) return std::nullopt;
+    const auto languages = tree->Subdirectory(*names, identifier);
+    if (!languages) return std::nullopt;
+    return tree->FirstData(*languages);
 }
 
 // Looks at the first level of the tree and no deeper, so a yes does not promise that
 // FindResourceData will find data under the type.
 bool HasResourcesOfType(std::span<const std::uint8_t> file, std::uint32_t type) {
-    std::uint32_t rva = 0, size = 0;
-    const auto image = ParseHeaders(file, rva, size);
-    if (!image) return false;
-    const auto root = image->FileOffset(rva, size);
-    if (!root) return false;
-    const auto types = FindEntry(image->bytes, *root, size, 0, type);
-    return types && (*types & kSubdirectory);
+    const auto tree = ResourceTree::Open(file);
+    return tree && tree->Subdirectory(0, type).has_value();
 }
 
 // A .BMP file header must say where the pixels start, which the resource leaves out; it is worked
